How each made part was made is tied to the part only by position: the record at index i of one list describes the part at index i of another, and the second list is open to the rest of the server. If the two ever differ by one entry, a part takes another part's values or geometry. Tie each record to the client's part number, so that requests for values, range updates, geometry changes, archiving and source queries look it up that way. Parts held whole for another group should need no placeholder record. Replies, archive lines and their order must stay the same.

The module holds two vectors that only make sense together. `Srv_made_parts` holds the parts made for the client, and `Sources` holds a `Made_source` for each of them, with the source position, the range, the domain and whether the values were taken. Nothing joins a part to its record except that both sit at the same index. `hold` maintains this by writing both vectors at `i` or pushing onto both, and `srv_made_part_forget` maintains it by erasing at the same offset twice.

This is fragile because `Srv_made_parts` is declared in a shared header as part of the server's state, while `Sources` is private to this module. Any other module can append to or erase from the parts without knowing that a second list has to follow. I know of no place that does so today, and the other request groups go through `srv_hold_made_part` and `srv_made_part_forget`. Still, the rule is written down nowhere, and the loops that test `i` against both sizes show that the code does not fully rely on it either.

An example shows what a slip would cost. Suppose parts 3 and 7 are held, made from source positions 0 and 1, and part 3 is removed from `Srv_made_parts` alone. `srv_made_values(7)` finds its record at index 1, but the loop condition fails there because only one part is left, so part 7 gets no values. `srv_made_values(3)` matches at index 0 and calls `take_values` on `Srv_made_parts[0]`, which is now part 7, so part 7 receives the values of source 0. Nothing is logged in either case.

The identity both sides already share is the client's part number. A `Made_source` carries `number`, a `Ds_part_rec` carries `number`, and `hold` already replaces an existing entry when the numbers are equal, so a number occurs at most once among the parts it holds. I therefore make `Sources` a `std::map` keyed by that number and stop using positions to connect the two.

With the map, the same example comes out right. `srv_made_values(7)` finds record 7, finds part 7 wherever it sits in the vector, and fills it from source 1. `srv_made_values(3)` finds a record but no part, and returns without touching anything. In the normal case, where both parts are held, the present code and the new code fill the same parts from the same sources.

I considered putting the record inside `Ds_part_rec`, or making one vector of pairs. Either would remove the second container completely, but `Ds_part_rec` belongs to the model, and `Srv_made_parts` is a `std::vector<Ds_part_rec>` that other modules use by that type. Both changes would reach well beyond this module. Keeping a vector for `Sources` and searching it by number would also work, but a map states the uniqueness of the key directly and makes erasing a single call.

Two small lookups carry the work. `made_part` gives the held part for a number, or null. `made_from` gives the record for a number, or null when there is none or when its source position lies past the end of `Srv_case.parts`. That bound is tested separately today in `srv_made_values`, `srv_made_parts_follow_geometry` and `srv_made_source`, and `srv_update_struct_parts` does not test it, so one function makes the four agree.

Parts from other groups, such as the measured particles, currently get a record with source -1 purely so that the indexes line up, and each reader then has to skip it. With a map this padding has no purpose. `srv_hold_made_part` now erases any record under the number and holds the part through `hold_part`. The erase matters: if the new part replaces a cut part of the same number, leaving the old record would let `srv_made_values` write the former source's values into it. Today the -1 record overwrites the old one, so the result is the same.

`srv_update_struct_parts` and `srv_made_parts_follow_geometry` both make a held part again, call `ds_part_changed`, move it into place and clear the `values` flag. I put that in `make_again`, which uses `copy_held_part` for a record without a range and `cut` for one with a range. The call to `copied_now` at the end keeps the present distinction: a whole copy counts as having its values already, while a cut part takes them when next asked. In the update request the range is never empty, so `copied_now` does nothing there, as it should.

The conditions of the update request stay as they are. It acts only when exactly one number and a range of `RANGE` values arrive, only for a part that was made from a range, and only when `range_ok` accepts the new range. Otherwise it answers 0 and leaves the record alone. If part 7 comes from a block of 10 by 10 by 1 nodes, the range 1 5 1, 1 5 1, 1 1 1 answers 1, and a range whose I maximum is 11 answers 0, both before and after. The new range is stored before `make_again` runs, because that function reads it from the record.

Archive order needs care, because a map iterates by number while the present code writes lines in the order the parts are held. If parts 7 and 3 were held in that order, walking the map would write 3 first. I therefore walk `Srv_made_parts` and look up each record, so the line for 7 still comes first and each line has the same fields. A part without a record is skipped, which is what the test for a negative source does now.

References need a check too. `made_part` returns a pointer into a vector, which a `push_back` invalidates, so no function keeps that pointer across a call to `hold_part`. Within `make_again` the new part is built completely, including the copy of the old name, before it is moved over the held one. In `srv_made_parts_follow_geometry` the loop replaces elements in place and never changes the length of the vector. Pointers into the map stay valid until their own entry is erased.

On cost, `srv_made_values` is probably called often, once per part for many requests. When the values are already current it now returns after one map lookup, without scanning any parts. When values must be taken, the scan of the parts is small beside the cutting or copying that follows. A record left behind by a direct removal costs a map entry until its number is held again, so `srv_made_part_forget` remains the right way to drop a part, and it now erases the record by number.

Tests should pin down what must not move: the replies of the update request for an accepted range, a refused range and an unstructured part, and the archive lines for parts held out of numeric order. A test should also hold a whole part over the number of a cut one and check that `srv_made_source` then returns false and that its values stay as given. The most direct test of the new guarantee erases one part from `Srv_made_parts` and checks that a later part still receives the values of its own source.

@@ -20,6 +20,7 @@
 //   "combine to vector"    <- int array positions[3], string -> 0 / 1
 //   "finish vector combine"
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,24 @@
   bool values = false;  // the source's values taken into the part yet (on first need)
   unsigned taken_at = 0;  // Srv_step_reads when they were taken
 };
-std::vector<Made_source> Sources;  // how each made part was made, for updates
+// How each part made from an offered one was made, for updates, by the
+// client's part number; a part held whole by another group has no record.
+std::map<int, Made_source> Sources;
+
+// The made part held under a number; null when none.
+Ds_part_rec *made_part(int number) {
+  for (Ds_part_rec &p : Srv_made_parts)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// How part number was made, its source being a part the case holds; null
+// for any other part.
+Made_source *made_from(int number) {
+  auto it = Sources.find(number);
+  if (it == Sources.end() || (size_t)it->second.source >= Srv_case.parts.size()) return nullptr;
+  return &it->second;
+}
 
 int recv_ints(int ch, std::vector<int> *out, int cap) {
   out->assign(cap > 0 ? cap : 1, 0);
@@ -109,16 +127,32 @@
   how->taken_at = Srv_step_reads;
 }
 
+// Holds a part under its number, in the place of one held there before.
+void hold_part(Ds_part_rec part) {
+  if (Ds_part_rec *held = made_part(part.number))
+    *held = std::move(part);
+  else
+    Srv_made_parts.push_back(std::move(part));
+}
+
+// Holds a part made from an offered one, with how it was made.
 void hold(Ds_part_rec part, Made_source how) {
   copied_now(&how);
-  for (size_t i = 0; i < Srv_made_parts.size(); i++)
-    if (Srv_made_parts[i].number == part.number) {
-      Srv_made_parts[i] = std::move(part);
-      Sources[i] = how;
-      return;
-    }
-  Srv_made_parts.push_back(std::move(part));
-  Sources.push_back(how);
+  Sources[how.number] = how;
+  hold_part(std::move(part));
+}
+
+// Makes a held part again as its record says, from its source as it is
+// now, under its number and name. A cut part takes its values when next
+// asked for; a whole copy has them at once.
+void make_again(Made_source *how, Ds_part_rec *made) {
+  const Ds_part_rec &src = Srv_case.parts[how->source];
+  Ds_part_rec again = how->r.empty() ? copy_held_part(src, how->number, made->name)
+                                     : cut(src, how->r, how->domain, how->number, made->name);
+  ds_part_changed(&again);
+  *made = std::move(again);
+  how->values = false;
+  copied_now(how);
 }
 
 // The values of the variables read from the files, at every step the case
@@ -291,15 +325,12 @@
       recv_ints(ch, &r, RANGE) < 0)
     return -1;
   int reply = 0;
-  for (size_t i = 0; numbers.size() == 1 && (int)r.size() == RANGE && i < Sources.size(); i++) {
-    if (Sources[i].number != numbers[0] || Sources[i].r.empty()) continue;
-    const Ds_part_rec &src = Srv_case.parts[Sources[i].source];
-    if (!range_ok(src, r)) break;
-    Ds_part_rec made = cut(src, r, Sources[i].domain, numbers[0], Srv_made_parts[i].name);
-    ds_part_changed(&made);
-    Srv_made_parts[i] = std::move(made);
-    Sources[i].r = r;
-    Sources[i].values = false;
+  bool shape = numbers.size() == 1 && (int)r.size() == RANGE;
+  Made_source *how = shape ? made_from(numbers[0]) : nullptr;
+  Ds_part_rec *made = how && !how->r.empty() ? made_part(numbers[0]) : nullptr;
+  if (made && range_ok(Srv_case.parts[how->source], r)) {
+    how->r = r;
+    make_again(how, made);
     reply = 1;
   }
   srv_log("update struct parts %d -> %d", numbers.empty() ? 0 : numbers[0], reply);
@@ -388,45 +419,37 @@
 // A made part takes its source's values when first asked for, and again
 // after a step was read from its file since: every step's values reach it.
 void srv_made_values(int number) {
-  for (size_t i = 0; i < Sources.size() && i < Srv_made_parts.size(); i++) {
-    Made_source &how = Sources[i];
-    if (how.number != number || how.source < 0 || (size_t)how.source >= Srv_case.parts.size())
-      continue;
-    if (how.values && how.taken_at == Srv_step_reads) continue;
-    take_values(how, &Srv_made_parts[i]);
-    how.values = true;
-    how.taken_at = Srv_step_reads;
-  }
+  Made_source *how = made_from(number);
+  if (!how || (how->values && how->taken_at == Srv_step_reads)) return;
+  Ds_part_rec *made = made_part(number);
+  if (!made) return;
+  take_values(*how, made);
+  how->values = true;
+  how->taken_at = Srv_step_reads;
 }
 
 void srv_hold_made_part(Ds_part_rec part) {
-  Made_source how{part.number, -1, {}, DS_DOMAIN_ALL};
-  hold(std::move(part), how);
+  Sources.erase(part.number);  // what a part it replaces was made from
+  hold_part(std::move(part));
 }
 
 bool srv_made_part_forget(int number) {
   for (size_t i = 0; i < Srv_made_parts.size(); i++) {
     if (Srv_made_parts[i].number != number) continue;
     Srv_made_parts.erase(Srv_made_parts.begin() + (long)i);
-    if (i < Sources.size()) Sources.erase(Sources.begin() + (long)i);
+    Sources.erase(number);
     return true;
   }
   return false;
 }
 
 void srv_made_parts_follow_geometry() {
-  for (size_t i = 0; i < Sources.size() && i < Srv_made_parts.size(); i++) {
-    Made_source &how = Sources[i];
-    if (how.source < 0 || (size_t)how.source >= Srv_case.parts.size()) continue;
-    const Ds_part_rec &src = Srv_case.parts[how.source];
-    if (!how.r.empty() && (how.r.size() != RANGE || !range_ok(src, how.r))) continue;
-    const std::string name = Srv_made_parts[i].name;
-    Ds_part_rec made = how.r.empty() ? copy_held_part(src, how.number, name)
-                                     : cut(src, how.r, how.domain, how.number, name);
-    ds_part_changed(&made);
-    Srv_made_parts[i] = std::move(made);
-    how.values = false;
-    copied_now(&how);
+  for (Ds_part_rec &made : Srv_made_parts) {
+    Made_source *how = made_from(made.number);
+    if (!how) continue;
+    const Ds_part_rec &src = Srv_case.parts[how->source];
+    if (!how->r.empty() && (how->r.size() != RANGE || !range_ok(src, how->r))) continue;
+    make_again(how, &made);
   }
 }
 
@@ -436,13 +459,15 @@
 }
 
 void srv_made_archive(Srv_archive *a) {
-  for (size_t i = 0; i < Sources.size() && i < Srv_made_parts.size(); i++) {
-    const Made_source &how = Sources[i];
-    if (how.source < 0) continue;  // held whole by another group: not made from the case
+  // In the order the parts are held, not that of their numbers.
+  for (const Ds_part_rec &p : Srv_made_parts) {
+    auto it = Sources.find(p.number);
+    if (it == Sources.end()) continue;  // held whole by another group: not made from the case
+    const Made_source &how = it->second;
     std::string v = std::to_string(how.number) + " " + std::to_string(how.source) + " " +
                     std::to_string(how.domain) + " " + std::to_string(how.r.size());
     for (int k : how.r) v += " " + std::to_string(k);
-    a->push_back({"made", v + " " + Srv_made_parts[i].name});
+    a->push_back({"made", v + " " + p.name});
   }
 }
 
@@ -480,18 +505,15 @@
 }
 
 bool srv_made_source(int number, int *source, int range[9]) {
-  for (const Made_source &how : Sources) {
-    if (how.number != number || how.source < 0 || (size_t)how.source >= Srv_case.parts.size())
-      continue;
-    *source = how.source;
-    const Ds_part_rec &src = Srv_case.parts[how.source];
-    for (int a = 0; a < 3; a++) {
-      const bool ranged = how.r.size() == RANGE;
-      range[3 * a] = ranged ? how.r[3 * a] : 1;
-      range[3 * a + 1] = ranged ? how.r[3 * a + 1] : std::max(1, src.ijk[a]);
-      range[3 * a + 2] = ranged ? how.r[3 * a + 2] : 1;
-    }
-    return true;
-  }
-  return false;
-}
+  const Made_source *how = made_from(number);
+  if (!how) return false;
+  *source = how->source;
+  const Ds_part_rec &src = Srv_case.parts[how->source];
+  const bool ranged = how->r.size() == RANGE;
+  for (int a = 0; a < 3; a++) {
+    range[3 * a] = ranged ? how->r[3 * a] : 1;
+    range[3 * a + 1] = ranged ? how->r[3 * a + 1] : std::max(1, src.ijk[a]);
+    range[3 * a + 2] = ranged ? how->r[3 * a + 2] : 1;
+  }
+  return true;
+}
